Decoding numeric character references in satellites.xml attributes is harder to read than it needs to be: digits are classified by a nested conditional chain, and the code point reaches Qt through a pointer cast. Make this plainly readable and cast-free, with every decoded value unchanged.

The digit loop in the numeric branch classifies each character with a chain of conditionals. It tests '0' to '9', then lower-case and upper-case letters guarded by `hexadecimal`, and falls back to -1. The radix appears again further down as `hexadecimal ? 16 : 10`, so a reader has to combine both expressions to see which digits each form accepts. Separately, `appendUtf8` takes a `uint` and passes its address to `QString::fromUcs4` through a `reinterpret_cast`. `char32_t` is a distinct type even where its size matches, so the cast hides a type mismatch that need not exist.

The program already has `numbers::hexDigit`, which gives the value of a hexadecimal digit in either case, or -1. With the radix held in one local, the rule becomes short: a digit is valid when it is not negative and is below the radix. I prefer this to `numbers::parseHex` and `numbers::parseDecimal`, because both accept a leading "-" and read into a signed 32-bit value, which is a different grammar from that of a character reference. For the cast, declaring both the accumulator and the parameter as `char32_t` lets `fromUcs4` take the address directly.

The main edge case is a letter in a decimal reference. In `&#6D;`, the present chain gives -1 for `D` because `hexadecimal` is false. `hexDigit` gives 13 instead, and the comparison with the radix 10 rejects it, so `ok` becomes false either way. In `&#x3D;`, the digits 3 and 13 give 61, which is "=", under both forms. The check of `code` against 0x10FFFF stays ahead of the multiplication, so the accumulator still cannot wrap on a long run of digits. The final test for zero, surrogates and values that are too large also keeps its meaning with the new type.

Callers should notice nothing. A test should pin down upper-case and lower-case hexadecimal digits, a decimal reference containing a letter, and a code point above 0xFFFF such as `&#x1F600;`, which exercises the `char32_t` path.

@@ -75,9 +75,9 @@
     }
 }
 
-void appendUtf8(QByteArray &out, uint code)
-{
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+void appendUtf8(QByteArray &out, char32_t code)
+{
+    const QString text = QString::fromUcs4(&code, 1);
     out.append(text.toUtf8());
 }
 
@@ -113,17 +113,16 @@
             const bool hexadecimal = entity.size() > 1 && (entity.at(1) == 'x' || entity.at(1) == 'X');
             const QByteArrayView digits = entity.sliced(hexadecimal ? 2 : 1);
             bool ok = !digits.isEmpty();
-            uint code = 0;
+            const int radix = hexadecimal ? 16 : 10;
+            char32_t code = 0;
             for (const char d : digits) {
-                const int digit = (d >= '0' && d <= '9')  ? d - '0'
-                    : hexadecimal && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                    : hexadecimal && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                          : -1;
-                if (digit < 0 || code > 0x10FFFF) {
+                // A letter is a digit too, but not one of a decimal reference.
+                const int digit = numbers::hexDigit(d);
+                if (digit < 0 || digit >= radix || code > 0x10FFFF) {
                     ok = false;
                     break;
                 }
-                code = code * (hexadecimal ? 16 : 10) + static_cast<uint>(digit);
+                code = code * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
             }
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                 out.append(c);
